When the fake engine gets a file address, it uses the text after "file://" as the path exactly as written. A page named with percent escapes, or followed by a query or fragment, is therefore looked up under a name it does not have. Such addresses should lead to the file a browser would open, so that tests can use real file addresses. Plain paths must keep their meaning.

LocalPathOf recognises a file address by its prefix, in any letter case, and returns the rest of the string untouched. That treats an address as if it were a path with seven characters in front. In a file address, "%20" stands for a space, and a bare "?" or "#" ends the path. The program's own FileUrl writes every byte other than unreserved ASCII and "/" as %XX, so its output for a name with a space or an umlaut does not come back as the same path here. The navigation then most likely fails as an unreadable file, although the file exists.

With "file:///tmp/my%20page.html", the present code returns "/tmp/my%20page.html", and after the change it returns "/tmp/my page.html". With "file:///tmp/page.html#top", it returns "/tmp/page.html#top" today and "/tmp/page.html" afterwards. An address without "%", "?" or "#" gives the same path as before.

I put the decoding inside the file address branch of LocalPathOf, because this is the only point where it is known that the text is an address. Decoding the result in the caller would also hit plain paths, which come out of the last return of the same function, and in a plain path "%20" is simply three characters of the name. Trying the literal name first and decoding only if that file is missing would make the result depend on what happens to be on the disk, so I reject that too. The header offers a Navigate overload that takes a THostPath, and that is the right way to name a file by its raw bytes.

The order of the two steps matters. The query or fragment has to be cut off before decoding, because a "#" that belongs to the name arrives as "%23" and must survive: "file:///tmp/a%231.html" has to become "/tmp/a#1.html". Decoding must also be a single pass, so that "%2520" yields "%20" and not a space. A "%" that is not followed by two hexadecimal digits stays as it is, which keeps "file:///tmp/100%.html" working. The decoded values are raw bytes, not characters, which suits THostPath because it holds whatever bytes the file system takes. The one visible cost is that a file address with an unescaped "?" or "#" in the name, or with a literal "%20" meant as part of it, now leads to a different path. Such an address was never a correct way to write that name.

A test should write a file whose name holds a space, a "#" and a "%", navigate to its FileUrl, and check both the shown text and LoadedFile. Further cases should cover lower-case and upper-case hexadecimal digits, an incomplete escape at the very end of the address, a trailing query and fragment, and a plain path that literally contains "%20". I also expect the recorded address to remain the text the caller passed, since only the derived path changes, but the test should confirm it.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that text names with every %XX read as one byte, in a single pass: "%2520" gives
+// "%20". A "%" without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
 // The local path behind a file address or a plain path; empty for any other address.
 std::string LocalPathOf(const std::string& address) {
   const std::string prefix = "file://";
-  if (LowerCaseAscii(address.substr(0, prefix.size())) == prefix)
-    return address.substr(prefix.size());
+  if (LowerCaseAscii(address.substr(0, prefix.size())) == prefix) {
+    // A bare "?" or "#" ends the path; one that belongs to the name comes as %3F or %23, so the
+    // cut is made before the escapes are read.
+    const std::size_t end = address.find_first_of("?#", prefix.size());
+    return PercentDecoded(address.substr(0, end).substr(prefix.size()));
+  }
   std::size_t colon = address.find(':');
   bool scheme = colon != std::string::npos && colon >= 2 && address.find_first_of("/\\") > colon;
   return scheme ? std::string() : address;
